Building a navigation mesh on a large map can run short of memory, and the span code copes badly. When the list of merged spans cannot grow, a column is left with overlapping spans. A new span is dropped as soon as the pool cannot grow by half, even if a smaller step would fit. Compression gives up unless a second copy of the live spans fits. Merging should keep columns free of overlaps without that list, the pool should settle for a smaller step, and compression should work without the second copy. Results with enough memory must stay the same.

The span code asks for memory in three places, and each of them handles a refusal worse than it needs to. Navigation meshes are built from map data, so the number of spans follows the size of the map and can become large. I want each place to ask for less, or for nothing, so that a shortage costs as little of the mesh as possible.

The worst case is in AddSpan. While it walks the column it collects the index of every span it meets in met, and it ignores the result of met.Add(i). The Array interface reports a failed Add as -1, and TempArray probably behaves the same way. After such a failure b, t and f still absorb the span, but its index is missing from met, so nothing frees it later. The column then holds the merged span together with a span that lies inside it. That breaks the rule that spans of one column neither overlap nor touch.

Take a column that lists [2, 3] first and [0, 1] second, and insert [0.5, 2.5]. With memory available, met receives both indices, b becomes 0 and t becomes 3. The slot of [0, 1] is rewritten as [0, 3], and the slot of [2, 3] is freed. If both Add calls fail, met.IsEmpty() is true, so a new slot with [0, 3] goes to the head of the column while [2, 3] and [0, 1] stay behind it. One insertion has left three overlapping spans.

Checking the result of Add and returning would only replace the overlap with a lost span. The list is not needed at all, because the code uses it for just two things: the last entry is kept, and the earlier ones are freed in the order they were met. I can do the same with one index, kept. When the walk meets another span, the previous kept is freed and the current index takes its place. In the example, [2, 3] is freed when the walk reaches [0, 1], and the slot of [0, 1] becomes [0, 3], which is what happens today when memory suffices.

Freeing during the walk is safe for two reasons. First, the freed span always lies before the current one in the column, so unlinking it does not touch the next link that the loop reads afterwards. Second, the early return for a span that lies inside s cannot follow a free. By then b and t enclose a span that was met, so s would have to enclose that span as well, and two spans of one column do not overlap. I state this beside the return, because the order of the steps now depends on it. FreeSpan hands the slot back to spanSlots, whose own bookkeeping may still need storage; that is no different from today.

AllocSpan is the second place. When no freed slot is available it calls spans.Add, which grows the storage by half. If that block cannot be had, the function returns -1 and AddSpan drops the span without a word, which can leave a hole in a floor or lose an obstacle. A full pool of 1,000,000 spans asks for 1,500,000 slots. At 28 bytes per NavSpan that is 42 MB, although a single slot would be enough to continue.

I keep the growth by half as the first attempt, so the capacities are the same as today whenever it succeeds. Only after it fails does the function try to reserve a sixteenth more plus one, which in the example is 1,062,501 slots or just under 30 MB. Reserving exactly one more slot would also work, but every following span could then move the whole pool again. A sixteenth keeps the number of moves small. If the second attempt fails too, the index goes back to spanSlots and the result is -1, as it is now. Once one of the attempts succeeds, the Add that follows has its slot and cannot fail.

The third place is CompressSpans. It reserves packed for every live span and also resizes newIndex to one entry per slot, and it stops with an error line if either allocation fails. With 900,000 live spans in 1,000,000 slots, packed takes about 25 MB and newIndex 4 MB. The large block is thus requested at the very moment when the function is meant to reduce memory use.

The second array can go, because packing in index order only ever moves a span to its own slot or a lower one. I fill newIndex first and then go through the slots in ascending order. Each live span is copied out, its next is translated, and it is written to newIndex[i]. That slot has already been read, so nothing is overwritten too early. For example, suppose slots 0 and 2 are free, slot 1 is live with next 3, and slot 3 is live with next -1. Then newIndex is -1, 0, -1, 1. Slot 1 moves to slot 0 with next 1, slot 3 moves to slot 1, and a head of 1 becomes 0. The present code arrives at the same two spans and the same links.

I considered removing newIndex as well, by searching each column for the link to a moved span. That would rely on the cell field of every live span, whereas the table translates every link regardless of it. The table is also the small part of the cost, so I keep it, along with the existing error line for the case where even the table does not fit. The live counter moves out of the first loop, since it now hands out the new indices while newIndex is filled.

Today the swap with packed leaves spans with storage for exactly the live spans, and I want to preserve that. After Resize(live) I free newIndex and call ShrinkToFit. If the heap can neither shrink the block in place nor provide a smaller one, the array stays as it was with its larger storage, and the result is still correct. That makes the return value safe to ignore. The line that reports the old and new counts prints the same numbers as before.

Tests should pin the ordinary results first: the three-span merge above, the slot that survives it, the order in which AllocSpan then hands out slots, and the links after packing with gaps. The existing checks on AllocSpan after FreeSpan and CompressSpans probably cover part of this. If the test setup can make allocations fail, I would add three cases. A merge should leave a single span although scratch storage is refused, AllocSpan should succeed when only the larger block is refused, and CompressSpans should pack when there is room for the index table but not for a second span array.

@@ -3,9 +3,12 @@
 // others becomes one span over all of them, carrying the flags of the highest
 // top (the new span's at equal tops), so a walkable surface inserted level
 // with an obstacle wins and an obstacle inserted level with a floor wins.
+//
+// Large maps can exhaust the heap here, so merging keeps no list of the spans
+// it meets, the pool settles for a smaller step when it cannot grow by half,
+// and packing works in place with one index per slot as its only extra storage.
 #include <algorithm>
 
-#include "core/containers/TempArray.h"
 #include "core/system/Log.h"
 #include "engine/editor/NavMeshBuilder.h"
 
@@ -17,21 +20,27 @@
     const int32_t cell = row * width + col;
     float b = bottom, t = top;
     uint32_t f = flags;
-    TempArray<int32_t> met;
+    int32_t kept = -1;                             // the span met last
     for (int32_t i = cellHeads[cell]; i >= 0; i = spans[i].next) {
         const NavSpan& s = spans[i];
+        // Inside s: nothing changes. Nothing was freed before this return: s
+        // would enclose the span met as well, and spans of a column are apart.
         if (b > s.bottom && s.top > t)
-            return;                                // inside s: nothing changes
+            return;
         if (s.bottom > t || b > s.top)
             continue;
-        met.Add(i);
+        // The one met before is covered by b and t already. It lies ahead of i
+        // in the column, so unlinking it leaves the rest of the walk alone.
+        if (kept >= 0)
+            FreeSpan(kept);
+        kept = i;
         if (s.top > t)
             f = s.flags;
         b = std::min(b, s.bottom);
         t = std::max(t, s.top);
     }
 
-    if (met.IsEmpty()) {
+    if (kept < 0) {
         const int32_t slot = AllocSpan();
         if (slot < 0)
             return;
@@ -40,10 +49,7 @@
         return;
     }
     // The span met last keeps its place in the column.
-    NavSpan& kept = spans[met.Last()];
-    kept = NavSpan{b, t, kept.next, cell, -1, -1, f};
-    for (int32_t k = 0; k + 1 < met.count; ++k)
-        FreeSpan(met[k]);
+    spans[kept] = NavSpan{b, t, spans[kept].next, cell, -1, -1, f};
 }
 
 int32_t NavMeshBuilder::AllocSpan()
@@ -53,10 +59,14 @@
         spans[index].flags &= ~SPAN_FREE;
         return index;
     }
-    if (spans.Add(NavSpan()) < 0) {
+    // The usual step is half of the pool. Where the heap has no such block, a
+    // sixteenth more may still fit, and no span is lost for want of the rest.
+    if (spans.count == spans.SlotCount() && !spans.Grow(spans.count + 1) &&
+        !spans.Reserve(spans.count + spans.count / 16 + 1)) {
         spanSlots.Free(index);
         return -1;
     }
+    spans.Add(NavSpan());                          // its slot is there
     return index;
 }
 
@@ -76,39 +86,43 @@
 
 void NavMeshBuilder::CompressSpans()
 {
-    int32_t freed = 0, live = 0;
+    int32_t freed = 0;
     for (int32_t i = 0; i < spans.count; ++i) {
         if ((spans[i].flags & (SPAN_FREE | SPAN_WALKABLE)) == 0) {
             FreeSpan(i);
             ++freed;
         }
-        live += (spans[i].flags & SPAN_FREE) == 0;
     }
     LogLine::Printf("%d non-walkable spans freed", freed);
 
     // Live spans in index order; old index -> new index, -1 for a freed slot
     // and for the end of a list.
-    Array<NavSpan> packed;
     Array<int32_t> newIndex;
-    if (!packed.Reserve(live) || !newIndex.Resize(spans.count)) {
+    if (!newIndex.Resize(spans.count)) {
         // Freed slots stay where they are: every reader skips them.
         LogLine::Printf("error: no memory to compress %d spans", spans.count);
         return;
     }
+    int32_t live = 0;
+    for (int32_t i = 0; i < spans.count; ++i)
+        newIndex[i] = (spans[i].flags & SPAN_FREE) == 0 ? live++ : -1;
+    // newIndex[i] is never above i, so every slot is read before it is
+    // written and the array can be packed where it lies.
     for (int32_t i = 0; i < spans.count; ++i) {
-        newIndex[i] = -1;
-        if ((spans[i].flags & SPAN_FREE) == 0) {
-            newIndex[i] = packed.count;
-            packed.Add(spans[i]);
-        }
+        if (newIndex[i] < 0)
+            continue;
+        NavSpan s = spans[i];
+        s.next = s.next >= 0 ? newIndex[s.next] : -1;
+        spans[newIndex[i]] = s;
     }
-    for (NavSpan& s : packed)
-        s.next = s.next >= 0 ? newIndex[s.next] : -1;
     for (int32_t& head : cellHeads)
         head = head >= 0 ? newIndex[head] : -1;
     const int32_t oldCount = spans.count;
-    spans.Swap(packed);
-    packed.Free();
+    spans.Resize(live);
+    // The unused slots go back to the heap; if it cannot take them, the spans
+    // simply stay in the larger block.
+    newIndex.Free();
+    spans.ShrinkToFit();
     spanSlots.Reset(spans.count);
     LogLine::Printf("compressed spans from %d to %d", oldCount, spans.count);
 }
